The tests for the WPS credential hand-over and the supplicant task's interface name do not cover values that exactly fill their fields. Cover an SSID and key of full length, including the key's bytes, a full-length interface name, and the short name of the wired port, so that an off-by-one cut would be noticed.

The last credential in the hand-over test has the SSID "Office" and a key length of 0, so those lines say nothing about the bytes in got.key. The task test expects a 30-character name, driver flag 1 and the task name. Neither place tries a value that exactly fits. WpsCredentialRecord has 32 bytes for the SSID and 64 for the key, and ifname_ is a char[31], which leaves room for 30 characters and the NUL. A copy that treats a full field as already too long could therefore go unnoticed.

I want the new cases beside the existing ones, because they concern the same three limits and need no further setup. The credential case reuses got and mac, and it comes directly after the empty key, so the new key length has to replace 0. A separate test for the task would also work, but the existing one is already about the 30 characters, and the short and exact names belong to the same rule.

For the credential I use 32 different characters as the SSID and 64 different characters as the key. A repeated letter would hide a copy that starts at the wrong offset, whereas distinct characters expose it. With these inputs the record should report ssid_len 32 and key_len 64 and return both strings unchanged. Both lengths are asserted before the strings are built from them, so a wrong length stops the test instead of reading past the arrays.

For the task, "eth0" with flag 0 should come back as "eth0" and 0, which is how the wired port is described in the class's header. The 30-character name "abcdefghijklmnopqrstuvwxyz0123" should come back whole; a limit that is one too small would drop the final 3. Neither task is started, so only the accessors are involved. The program itself needs no change, since these expectations follow from the field sizes.

@@ -172,6 +172,18 @@
   ASSERT_EQ(wps_cred_handoff_get(&got), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got.ssid), got.ssid_len), "Office");
   EXPECT_EQ(got.key_len, 0u);
+
+  // Exactly as long as the record's fields, so nothing is cut. No character occurs twice in the key, so a copy
+  // from the wrong offset would show.
+  const std::string fullSsid = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  const std::string fullKey = fullSsid + "abcdefghijklmnopqrstuvwxyz6789+/";
+  wpa_fixture_cred(reinterpret_cast<const unsigned char*>(fullSsid.data()), fullSsid.size(), 0x0020, 0x0008, 1,
+                   reinterpret_cast<const unsigned char*>(fullKey.data()), fullKey.size(), mac);
+  ASSERT_EQ(wps_cred_handoff_get(&got), 0);
+  ASSERT_EQ(got.ssid_len, 32u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got.ssid), got.ssid_len), fullSsid);
+  ASSERT_EQ(got.key_len, 64u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got.key), got.key_len), fullKey);
 }
 
 TEST(WpaSupplicantTask, KeepsThirtyCharactersOfTheInterfaceName) {
@@ -180,6 +192,13 @@
   EXPECT_STREQ(task.ifname(), "012345678901234567890123456789");
   EXPECT_EQ(task.driverFlag(), 1);
   EXPECT_STREQ(task.name(), "WPA Supplicant");
+
+  // A short name and one of exactly 30 characters are kept whole.
+  WpaSupplicantTask wired(0, "eth0");
+  EXPECT_STREQ(wired.ifname(), "eth0");
+  EXPECT_EQ(wired.driverFlag(), 0);
+  WpaSupplicantTask longest(1, "abcdefghijklmnopqrstuvwxyz0123");
+  EXPECT_STREQ(longest.ifname(), "abcdefghijklmnopqrstuvwxyz0123");
 }
 
 }  // namespace
